Calling `configure` on a running FIFO with a depth that cannot be met fails, but it also ends the run and leaves a different depth behind, which the next start would then use. When `configure` refuses the depth, or the kernel refuses the stop, the FIFO should keep running with the depth it had. One bad argument should not cost the sessions sharing the FIFO their transfer.

`configure` tests for a zero depth and for acquired elements first, and both refusals leave the FIFO untouched. After that it calls `stopLocked` on a running FIFO, writes `requestedDepth` into the properties, reads the resulting depth back, and only then throws `kFifoErrorBadDepth` if the request exceeds it. By that point the run is over and the depth attribute holds whatever the property manager made of the refused request. The caller sees an error, yet the FIFO has changed for every session that shares it.

Take a FIFO running at depth 16384 with 4-byte elements and capped flow control, and a request for 2^40 elements. The capped ring stays below 2^32 bytes, so the depth read back is below 2^30 and the request is refused. Today the FIFO ends up stopped with that capped depth in its properties, and a later start would probably commit a ring of nearly 4 GiB that nobody asked for. With the new order, the same call throws the same code, `stopLocked` is never reached, and the depth attribute is set back to 16384. A request for 32768 that can be met still stops the run, commits, and reports the depth read back.

The property manager decides what depth is possible, so I let it judge the request while the FIFO still runs and stop only once the answer is acceptable. Repeating the cap calculation in `configure` would avoid the temporary write, but it would duplicate rules about granularity and flow control that can drift apart. The temporary value should not be observable, because `fifoMutex` is held throughout and the public property accessors take the same lock. Setting the attribute should only affect derived values, with the ring itself replaced at commit.

I read the earlier depth only when `started` is true. A running FIFO has been committed, so its depth is already settled and reading it should change nothing. Before a first commit the current attributes may not yet give a valid depth, and reading them could fail a request that works today, so a stopped FIFO keeps its present sequence. The stop belongs inside the same `try`: if the kernel refuses it, `started` is still true and the old depth must come back too. Restoring swallows its own failure, so the caller receives the original error. A failure in `commitLocked` comes after the stop and is still reported as it is now.

A test should start a FIFO, request an impossible depth, and check for `kFifoErrorBadDepth`, no stop request to the kernel, and an unchanged depth attribute. A second case should make the kernel refuse the stop for a valid new depth, then check that its error arrives and the old depth is back. A third should confirm that a valid depth on a running FIFO still produces one stop followed by the commit.

@@ -21,6 +21,16 @@
   if (kind != kFifoTransferTargetToHost && kind != kFifoTransferHostToTarget)
     cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
   return channel.getTransferElementSize();
+}
+
+// Puts back the depth that a run is using after a request to change it was
+// refused. The caller is about to report that refusal, so a failure here must
+// not take its place.
+void restoreDepth(FifoPropertyManager& properties, uint64_t depth) {
+  try {
+    properties.setProperty(kFifoAttributeDepth, depth);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -56,10 +66,20 @@
   if (requestedDepth == 0) cverr::throwStatus(kFifoErrorBadDepth);
   Lock lock(fifoMutex);
   if (strategy->getElementsAcquired() != 0) cverr::throwStatus(kFifoErrorElementsAcquired);
-  if (started) stopLocked();
-  properties.setProperty(kFifoAttributeDepth, requestedDepth);
-  const auto depth = properties.getProperty<uint64_t>(kFifoAttributeDepth);
-  if (requestedDepth > depth) cverr::throwStatus(kFifoErrorBadDepth);
+  // A run ends only for a depth that can be met: until the stop succeeded, a
+  // refusal leaves the FIFO running with the depth it was started with. That
+  // depth is read only during a run, when it is known to be a valid one.
+  const uint64_t runningDepth = started ? properties.getProperty<uint64_t>(kFifoAttributeDepth) : 0;
+  uint64_t depth = 0;
+  try {
+    properties.setProperty(kFifoAttributeDepth, requestedDepth);
+    depth = properties.getProperty<uint64_t>(kFifoAttributeDepth);
+    if (requestedDepth > depth) cverr::throwStatus(kFifoErrorBadDepth);
+    if (started) stopLocked();
+  } catch (...) {
+    if (started) restoreDepth(properties, runningDepth);
+    throw;
+  }
   commitLocked();
   if (actualDepth) *actualDepth = depth;
   addSession(sessionToken);
